Theme files are written by hand, but their keys count only in one exact case. A section called "Button" is stored under that spelling, although controls are meant to be filed by lower-case name, and keys such as "PointSize", "Colors" or "H1" are dropped without a word. Keys should be recognised whatever their case, including "title", "extends" and "global", and each control should be filed under its lower-case name. Where a file holds several spellings of one key, the documented one must win, or the lower-case one for a control. Error texts and accepted value ranges stay as they are.

The header documents `ThemeFile::controls` as keyed by the control's lower-case name, but `parseThemeFile` does not keep that promise. Its loop over the top-level members inserts each section with `it.key()`, exactly as the file's author typed it. A section written as "Button" therefore sits in the hash under "Button", and a lookup for "button" misses it. The file parses successfully, so the author gets no hint about why the styling has no effect.

The same weakness exists one level down. `readSection` and `readFont` fetch their members with `QJsonObject::value`, which compares keys exactly. "Colors" instead of "colors", "H1" instead of "h1" or "PointSize" instead of "pointSize" all come back as an undefined value. That value then counts as not given, just like a wrong type.

What makes this a bug rather than a strict format is the mismatch with the values. The words for `weight` and `capitalization` go through the `word` helper, which already ignores case, so "Bold" and "BOLD" both work. An author who sees that has every reason to expect the same tolerance from the keys beside them.

A small example shows the first problem. For the text {"title":"Night","Button":{"radius":4}}, the present loop produces `controls` with one entry, "Button", whose radius is 4, and nothing under "button". With the new code the single entry is "button" with radius 4, which is what the header describes.

A second example covers the nested keys. Take a "global" section whose "fonts" object holds "h1" with "PointSize" 18 and "weight" "Bold". Today the H1 role gets its weight but its `pointSize` stays unset, so the size has to come from elsewhere. Afterwards H1 has both a point size of 18 and a bold weight. If the role itself is written "H1", today the whole font is lost, while the new lookup finds it.

I put the tolerance in one helper, `member`, which takes an object and the key in its documented spelling. It first tries the exact key and returns that value if it is defined. Otherwise it walks the object and compares each key without regard to case. If nothing matches, it returns the undefined value, so the type checks in the calling code need no new branch.

Trying the exact key first matters for files that already work. If an object has both "pointSize" and "PointSize", the documented spelling is what counts today, and it must still count tomorrow. This holds even when the value under the documented spelling has the wrong type: it counts as not given, and the other spelling does not step in. Falling through to the second spelling would make the outcome depend on both values, which is harder to explain to an author.

Lower-casing the whole JSON tree before reading it would be an alternative, but I don't like it here. It would need a recursive copy of the document, it would have to settle clashes between spellings without knowing which one is documented, and the key tables would have to lose their readable camel case. A lookup helper leaves the tables and the overall shape of the reading functions alone.

The walk in `member` is linear in the size of the object, so I checked where that is acceptable. `readSection`, `readFont` and the top-level lookups each ask for a small fixed set of keys, which keeps the total work proportional to the text. The control names are different, because their number is decided by the file. Calling `member` once per control would be quadratic for a file full of oddly spelled names, and the input is untrusted, so the controls need their own approach.

For that reason the loop moves into `readControls`, which lower-cases each key and relies on direct lookups to settle clashes. A key that is not already lower case is skipped when the object also contains the lower-case key, or when an earlier spelling has already filled that entry. The lower-case spelling therefore wins whenever it exists, and otherwise the first object-valued spelling in the object's order does. I considered merging the spellings with `Section::complete`, but then a stray "Button" would start to influence a "button" section that reads correctly today.

"global" leaves the loop. It is now read through `member`, so "Global" reaches `file.global` instead of becoming a control by that name, and `readControls` skips the name in any case. When the member is missing or is not an object, `toObject` gives an empty object and `readSection` returns a section with nothing set. That is the same state a default `Section` has, so such a file gets the same empty global values as before.

I include "title" and "extends" as well. Leaving them exact would be an odd exception, and a mistyped "Extends" is especially misleading because the theme then silently stands alone. The visible consequence is that a file with a non-empty "Title" now parses, where today it is refused with "no title". That message stays for a title that is missing, empty or not a string. All three places that compose error texts keep their wording.

Callers only need to know about the keys of `controls`. Anyone who looked a section up by a mixed-case spelling would now miss it, but the documented contract already says lower case, so such code would be wrong by the header. The book of themes completes a child theme from its parent, and filing both under one spelling probably also lets a parent's "Button" and a child's "button" meet there. Misspelled control names are still kept, only in lower case.

Tests should pin down the two examples above, plus "Global", "Title" and "Extends" in capitals. They should also cover precedence. With "button" at radius 2 and "Button" at radius 8, the result should hold one control with radius 2; with only "BUTTON" and "Button", it should still hold exactly one. Another case should put "pointSize" as a string beside a numeric "PointSize" and expect no point size. The present cases with documented spellings should keep passing as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON bytes into a ThemeFile, keeping only values of the right type and range, and merges
  * themes by filling gaps. parseThemeFile checks size, shape and title, then reads each
- * object-valued member as a section, either "global" or a control. readSection maps fixed JSON
- * keys to colour and font roles, and readFont reads each font. The complete methods never
- * overwrite a value already present.
+ * object-valued member as a section, either "global" or a control, and files a control under its
+ * lower-case name. readSection maps fixed JSON keys to colour and font roles, and readFont reads
+ * each font. Keys match whatever the case of their letters; where a file has several spellings of
+ * one key, the spelling used here wins. The complete methods never overwrite a value already
+ * present.
  */
 #include "kontrols/theme/ThemeFile.h"
 
@@ -82,6 +84,23 @@
     return found == words.constEnd() ? std::nullopt : std::optional<Value>(*found);
 }
 
+QJsonValue member(const QJsonObject &object, QLatin1String key)
+{
+    // The key exactly as given wins, even when its value turns out to have the wrong type, so
+    // "PointSize" never stands in for a "pointSize" that is there.
+    const QJsonValue exact = object.value(key);
+    if (!exact.isUndefined())
+        return exact;
+    // Only a fixed set of keys is looked up in each object, so this walk keeps the work in
+    // proportion to the text. Of several other spellings, the first in the object's order is taken.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    // Undefined, which every reader treats as not given.
+    return exact;
+}
+
 std::optional<qreal> number(const QJsonValue &value, qreal lowest, qreal highest)
 {
     // Only JSON numbers count, and the bounds are inclusive: number(v, 0, 1000) accepts both 0 and
@@ -102,15 +121,15 @@
 FontChoice readFont(const QJsonObject &object)
 {
     FontChoice font;
-    const QString family = object.value(QLatin1String("family")).toString();
+    const QString family = member(object, QLatin1String("family")).toString();
     // An empty family counts as not given.
     if (!family.isEmpty())
         font.family = family;
-    font.pointSize = positiveNumber(object.value(QLatin1String("pointSize")), kMaximumPointSize);
-    font.weight = word(object.value(QLatin1String("weight")), weights());
-    font.capitalization = word(object.value(QLatin1String("capitalization")), capitalizations());
+    font.pointSize = positiveNumber(member(object, QLatin1String("pointSize")), kMaximumPointSize);
+    font.weight = word(member(object, QLatin1String("weight")), weights());
+    font.capitalization = word(member(object, QLatin1String("capitalization")), capitalizations());
     // Letter spacing may be negative, from -100 to 100.
-    font.letterSpacing = number(object.value(QLatin1String("letterSpacing")),
+    font.letterSpacing = number(member(object, QLatin1String("letterSpacing")),
                                 -kMaximumLetterSpacing, kMaximumLetterSpacing);
     return font;
 }
@@ -118,25 +137,45 @@
 Section readSection(const QJsonObject &object)
 {
     Section section;
-    const QJsonObject colors = object.value(QLatin1String("colors")).toObject();
+    const QJsonObject colors = member(object, QLatin1String("colors")).toObject();
     for (const ColorKey &entry : kColorKeys) {
-        const QString name = colors.value(QLatin1String(entry.key)).toString();
+        const QString name = member(colors, QLatin1String(entry.key)).toString();
         // Any colour text that QColor accepts, such as "#202020" or "red"; an unknown text drops
         // only that role.
         if (!name.isEmpty() && QColor::isValidColor(name))
             section.colors.insert(entry.role, QColor(name));
     }
-    const QJsonObject fonts = object.value(QLatin1String("fonts")).toObject();
+    const QJsonObject fonts = member(object, QLatin1String("fonts")).toObject();
     for (const FontKey &entry : kFontKeys) {
-        const QJsonValue font = fonts.value(QLatin1String(entry.key));
+        const QJsonValue font = member(fonts, QLatin1String(entry.key));
         // A font given as anything but an object is skipped and leaves that role absent.
         if (font.isObject())
             section.fonts.insert(entry.role, readFont(font.toObject()));
     }
     // fontFactor is read inside the "fonts" object, while radius is read beside it in the section.
-    section.fontFactor = positiveNumber(fonts.value(QLatin1String("fontFactor")), kMaximumFactor);
-    section.radius = number(object.value(QLatin1String("radius")), 0, kMaximumRadius);
+    section.fontFactor = positiveNumber(member(fonts, QLatin1String("fontFactor")), kMaximumFactor);
+    section.radius = number(member(object, QLatin1String("radius")), 0, kMaximumRadius);
     return section;
+}
+
+QHash<QString, Section> readControls(const QJsonObject &object)
+{
+    QHash<QString, Section> controls;
+    // Every object-valued member but "global" counts as a control, so a misspelled control name is
+    // kept too; string members such as title and extends are skipped here.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key().toLower();
+        if (!it.value().isObject() || name == QLatin1String("global"))
+            continue;
+        // A control spelled in several ways is read once: the lower-case spelling wins, and
+        // without one the first in the object's order. These are lookups and not walks like the
+        // one in member(), because the file decides how many controls there are.
+        const bool isLowerCase = it.key() == name;
+        if (!isLowerCase && (object.contains(name) || controls.contains(name)))
+            continue;
+        controls.insert(name, readSection(it.value().toObject()));
+    }
+    return controls;
 }
 
 template <class Value>
@@ -202,23 +241,15 @@
 
     const QJsonObject object = document.object();
     ThemeFile file;
-    file.title = object.value(QLatin1String("title")).toString();
+    file.title = member(object, QLatin1String("title")).toString();
     if (file.title.isEmpty()) {
         *error = QStringLiteral("no title");
         return std::nullopt;
     }
-    file.extends = object.value(QLatin1String("extends")).toString();
-    // Every object-valued member becomes a section under its key as written, so a misspelled
-    // control name is kept too; string members such as title and extends are skipped here.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        const Section section = readSection(it.value().toObject());
-        if (it.key() == QLatin1String("global"))
-            file.global = section;
-        else
-            file.controls.insert(it.key(), section);
-    }
+    file.extends = member(object, QLatin1String("extends")).toString();
+    // A "global" that is missing or not an object reads as an empty section, with nothing set.
+    file.global = readSection(member(object, QLatin1String("global")).toObject());
+    file.controls = readControls(object);
     return file;
 }
 
